Several event list tests repeat the same set-up by hand: add events a, b and c in a loop, or add one event and then delete blist through a filesystem call. They also spell out the expected blist one event line at a time. These set-ups ignore whether adding an event succeeded, so a refused event shows up later as a misleading failure in the rename, repair or delete checks. Please state this set-up and the plain expected blist once, and have a failed set-up report the event's name. What the tests check today must stay as strict as it is.

Three tests, EditRewritesOnlyItsLine, EditRepairsAShortBlist and DeleteTheLast, open with the same statements: they take the EventList of a Program and loop over "a", "b" and "c", calling Add for each. Two others, EditWithoutBlistOrEventFile and DeleteWithNothingToDelete, add a single event "a" and then remove blist with std::filesystem::remove on a path they assemble from temp.path(). The intent in both groups is simply "a program that already has these events", but a reader has to work that out from the statements each time.

The repetition also hides a weakness. Add returns a bool, and all five set-ups discard it. EditRepairsAShortBlist shows why that matters. Suppose Add("c") were refused. The test then overwrites blist with the default line and Line(1), calls Edit(0, "z") and expects lines 1, 2 and 3. The event file would count only two events, so the repair would rightly stop at line 2, and the comparison would fail as if Edit were broken. DeleteTheLast has the same problem: with only two events, the first complaint would be a title reading "Delete last item: 2" where 3 is expected.

I therefore want one member of Program, AddEvents, that takes the names, adds them in order, checks each result and returns the EventList. Program already hands out an EventList through Events(), so this is the natural neighbour. With AddEvents({"a", "b", "c"}) the state on success is the same as after the present loop. If the third Add is refused, the first failure now carries the name "c", before any statement about repairing or deleting runs.

The check inside AddEvents has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void and this one returns the EventList. The test therefore continues after a failed set-up and may report follow-on failures, but the cause is printed first. The failure location is the line in the helper and not the line in the test, which is why I stream the name into the message. GoogleTest prints the name of the running test anyway, so the two together are enough to find the spot.

I considered a Program constructor that takes the event names. Program is already constructed with two positional bools, as in Program program(true, false), and a third argument would make those calls harder to read. It would also leave the tests fetching the EventList in a separate statement, although each of these five needs it straight away. A GoogleTest fixture class does not suit either, because DeleteWithNothingToDelete uses two programs with different starting files in one test body.

Removing blist becomes a small Remove member that takes a file name, in the same way as the file names the tests already pass to Has and File. It calls std::filesystem::remove on the same path as before, so its effect is unchanged. I keep it free of a check of its own: what these two tests need is that blist is absent, and both finish their part with an EXPECT_FALSE on its presence.

The other repeated piece is the expected content of blist. EditRepairsAShortBlist and DeleteTheLast write kDefault + Line(1) + Line(2) + Line(3) in full, and DeleteTheLast has a variant that ends at Line(2). A free function FreshBlist(count) can produce these: it starts from kDefault and appends Line(k) for k from 1 to count. FreshBlist(1) gives kDefault + Line(1), which is the shortened list the repair test writes, and FreshBlist(3) gives the same string as the longhand form. The comparison is still on the whole file, so order, line ends and surplus lines remain covered.

FreshBlist must not spread to places where it would blur the point. EditRewritesOnlyItsLine builds its list from Line(1, 3) and a hand-written second line precisely because those differ from what Add writes, so that string stays written out. The name says "fresh" for this reason: its lines have the default repeat of Line. The comparison with bare kDefault in DeleteWithNothingToDelete also stays, since FreshBlist(0) would say the same thing less directly.

AddEvents takes std::initializer_list<const char*>, which matches the literals the loops iterate over today. The element type is deliberate: a braced pair of string literals can be mistaken for an iterator range when the parameter is a std::string or a container of strings, and this signature leaves no room for that. The <string> header already supplies std::initializer_list, so no further include is needed.

No new test case is called for, because the five tests exercise the helpers themselves. What has to hold is that their own expectations survive: the count of 2 after DeleteLast, the name "c" that stays readable at event 3, and the absent blist after Edit and DeleteLast. The only additional demand is that each Add in the set-up returns true. These are non-empty names in programs with at most three events, far below the limit kMaxEvents, so Add has no reason to refuse them.

@@ -55,8 +55,31 @@
     }
     EventList Events() const { return EventList(temp.file("btninfor.ini")); }
 
+    // Adds one event for each name, in order, and returns the program's events. A refused Add is
+    // reported here with its name, before the test goes on to what it is about.
+    EventList AddEvents(std::initializer_list<const char*> names) const
+    {
+        EventList events = Events();
+        for (const char* name : names) {
+            EXPECT_TRUE(events.Add(name)) << name;
+        }
+        return events;
+    }
+    void Remove(const std::string& name) const { std::filesystem::remove(temp.path() / name); }
+
     TempFolder temp;
 };
+
+// The whole blist after count events were added to kDefault and none was changed by hand: the
+// default line, then the lines of events 1 to count.
+std::string FreshBlist(int count)
+{
+    std::string text = kDefault;
+    for (int k = 1; k <= count; ++k) {
+        text += Line(k);
+    }
+    return text;
+}
 
 TEST(EventList, TheLineOfAnEvent)
 {
@@ -131,10 +154,7 @@
 TEST(EventList, EditRewritesOnlyItsLine)
 {
     Program program;
-    EventList events = program.Events();
-    for (const char* name : {"a", "b", "c"}) {
-        events.Add(name);
-    }
+    EventList events = program.AddEvents({"a", "b", "c"});
     // Lines as a player's tools may have left them: another repeat, LF ends.
     std::string blist = kDefault + Line(1, 3);
     // Event 2 differs from a fresh line in its repeat, its line end and its absent msgb2 and picb2
@@ -158,9 +178,8 @@
 TEST(EventList, EditWithoutBlistOrEventFile)
 {
     Program program(true, false);
-    EventList events = program.Events();
-    events.Add("a"); // makes a blist
-    std::filesystem::remove(program.temp.path() / "blist");
+    EventList events = program.AddEvents({"a"}); // makes a blist
+    program.Remove("blist");
     // Edit renames in the event file and leaves a missing blist missing; Add is the one that makes
     // it.
     ASSERT_TRUE(events.Edit(0, "b"));
@@ -178,30 +197,24 @@
 TEST(EventList, EditRepairsAShortBlist)
 {
     Program program;
-    EventList events = program.Events();
-    for (const char* name : {"a", "b", "c"}) {
-        events.Add(name);
-    }
+    EventList events = program.AddEvents({"a", "b", "c"});
     // The event file counts three events but blist now lists one. Editing event 1 must also bring
     // back the lines of 2 and 3.
-    program.temp.write("blist", kDefault + Line(1));
+    program.temp.write("blist", FreshBlist(1));
     ASSERT_TRUE(events.Edit(0, "z"));
-    EXPECT_EQ(program.File("blist"), kDefault + Line(1) + Line(2) + Line(3));
+    EXPECT_EQ(program.File("blist"), FreshBlist(3));
 }
 
 TEST(EventList, DeleteTheLast)
 {
     Program program;
-    EventList events = program.Events();
-    for (const char* name : {"a", "b", "c"}) {
-        events.Add(name);
-    }
+    EventList events = program.AddEvents({"a", "b", "c"});
     // Asking for the title deletes nothing, as the name read next shows.
     EXPECT_EQ(events.DeleteTitle(), "Delete last item: 3");
     EXPECT_EQ(events.Name(3), "c");
     EXPECT_EQ(events.DeleteLast(), 3);
     EXPECT_EQ(events.Count(), 2);
-    EXPECT_EQ(program.File("blist"), kDefault + Line(1) + Line(2));
+    EXPECT_EQ(program.File("blist"), FreshBlist(2));
     EXPECT_FALSE(program.Has("videob3"));
     EXPECT_FALSE(program.Has("picb3"));
     EXPECT_FALSE(program.Has("msgb3"));
@@ -210,7 +223,7 @@
     EXPECT_EQ(events.Name(3), "c");
     ASSERT_TRUE(events.Add("d"));
     EXPECT_EQ(events.Name(3), "d");
-    EXPECT_EQ(program.File("blist"), kDefault + Line(1) + Line(2) + Line(3));
+    EXPECT_EQ(program.File("blist"), FreshBlist(3));
 }
 
 TEST(EventList, DeleteWithNothingToDelete)
@@ -222,9 +235,8 @@
     EXPECT_EQ(program.File("blist"), kDefault);
 
     Program noBlist(true, false);
-    EventList events = noBlist.Events();
-    events.Add("a");
-    std::filesystem::remove(noBlist.temp.path() / "blist");
+    EventList events = noBlist.AddEvents({"a"});
+    noBlist.Remove("blist");
     EXPECT_EQ(events.DeleteLast(), 1);
     EXPECT_EQ(events.Count(), 0);
     EXPECT_FALSE(noBlist.Has("blist"));
